On Linux, a directory that the kernel refuses an inotify watch because the user's watch limit is reached stays unwatched, even after watches become free again or the limit is raised. Changes below it then go unnoticed for as long as the directory watch stays open, and the index drifts from what is on disk. Such directories should get their watch once the kernel has room, without a restart. Because changes there may have been missed in the meantime, the caller should then be told that track was lost, so that it can look again.

When `walk` reaches a directory below the root, it calls `inotify_add_watch` and treats every negative result the same way: it moves on to the next pending directory. The old comment there puts three causes together: the directory is gone, it was replaced by a file, or the user is out of watches. For the first two, moving on is right, because there is nothing left to watch. The third is different, because the directory still exists and only the kernel's budget is missing.

The loss is larger than one directory. The `continue` also skips the listing that would push subdirectories onto `pending`, so the whole subtree below the refused directory stays out of reach. Nothing records the refusal either. The comment at the top of the file admits this by saying that such a directory goes unwatched. The limit is shared by all of a user's processes, so another program closing its watches, or an administrator raising the limit, can make room at any time.

Take a root with a directory `a` that contains `a/b`, and suppose the limit is hit at `a`. Today `inotify_add_watch` returns -1 with `ENOSPC`, `walk` continues, and neither `a` nor `a/b` is watched. If the limit is raised a minute later, nothing changes, because `wait` polls with a timeout of -1 and has no reason to return to `a`.

With the change, the same refusal puts `a` into `refused_` and sets `retry_at_` to 30 seconds later. If no events arrive, `poll` times out and `walk` runs on `a` again. With room available it places watches for `a` and `a/b`, so `watched_` grows from one entry, the root, to three, and `wait` returns true with empty `records`.

Empty records are the right answer here. The interface already defines a completed wait without records as the system having lost track of changes, which is exactly the situation: files may have come and gone under `a` while nobody was watching. Reporting everything found there as added would miss removals and renames, and it would repeat entries the caller may already know. Since the watch is in place before the caller looks again, later changes still raise events.

I considered retrying whenever one of our own watches goes away, because that frees a slot. That misses the more likely cases, where another process releases watches or the limit is raised, since neither produces an event for us. A timer covers all of them. It does not need a thread, because `poll` already takes a timeout. When `refused_` is empty, `retry_timeout` returns -1, so a fully watched tree blocks exactly as it does today. When the root is gone, the timeout is also -1, since there is nothing left to retry.

I keep a deadline rather than pass a fixed timeout to each `poll`. With a fixed timeout, a tree that produces an event every few seconds would restart the period each time and might never retry. With `retry_at_`, the remaining time shrinks across calls: 12 seconds after a refusal the timeout is about 18,000 ms, and once the deadline has passed it is 0. Rounding up to whole milliseconds avoids waking just before the deadline. After an attempt the deadline moves forward, so a failed attempt cannot turn into a busy loop.

The retry runs only when `poll` returns 0, meaning that neither the stop event nor the inotify queue is ready. The stop event therefore still takes precedence. It also matters for the paths in `refused_`: if a rename were still queued, a retry would use an outdated name. Should a rename slip in between the `poll` and the retry, `inotify_add_watch` fails with something other than `ENOSPC`, and the path simply stays in `refused_` until the queued event corrects it.

That means the stored paths have to follow the tree, as those in `watched_` do. A refused directory is found by listing its parent, so the parent normally has a watch and reports what happens to it. `IN_DELETE` for a directory erases its path. `forget` drops refused paths under a directory that left the tree. `rename` rewrites them: after `a` becomes `x/y`, a refused `a/c` becomes `x/y/c`. `resync` clears the set, because its walk rebuilds it from disk.

In `rename` I deliberately do not drop an entry that already sits under the new name. A walk may have found the directory there before the rename event was read, and such an entry is valid. If it is in fact stale, because a watched directory took its place, the next retry gets a known watch descriptor back, `walk` erases the path, and `watched_` does not grow. Comparing the size of `watched_` before and after thus prevents a false report of lost track. It also means that a partial success is reported, while the subdirectories still refused wait for the next round.

One detail in `walk` needs care. The path passed to `inotify_add_watch` is a temporary string today, destroyed before the next statement. Now that the code inspects `errno` afterwards, I keep that string in a local variable, so that freeing its memory cannot disturb `errno` on an older C library. Only `ENOSPC` leads to a retry, since the other failures do not come from the watch limit.

A test for the recovery has to control the watch limit, probably in a user namespace with its own low value, and that still has to be checked against the test environment. It should pin down that a subdirectory refused at first leads to a wait that returns true with no records once the limit is raised, and that a file created there afterwards is reported. A second case should rename a refused directory's parent before raising the limit and expect the same recovery under the new name. Setting the stop event while a retry is pending should still make `wait` return false without sitting out the 30 seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -24,8 +25,10 @@
 // in. Events become the records ReadDirectoryChangesW gives: a rename within
 // the tree (paired by cookie) is old name then new name, a move out of the
 // tree a removal, a move in an addition. Left open: an entry made in a
-// directory moved in, between the move and its watch, goes unreported; and a
-// directory the kernel refuses a watch (max_user_watches) goes unwatched.
+// directory moved in, between the move and its watch, goes unreported. A
+// directory the kernel refuses a watch (max_user_watches) is tried again from
+// time to time; once it gets one, the caller is told that track was lost, as
+// nothing is known of what happened there before.
 
 namespace tolvanir {
 
@@ -42,6 +45,8 @@
 // A wait stops reading after this many full buffers even while events keep
 // coming, so that a busy tree cannot hold it forever.
 constexpr int max_reads_per_wait = 64;
+// How long directories that were refused a watch wait for the next attempt.
+constexpr std::chrono::seconds retry_interval{30};
 
 std::string join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + '/' + name;
@@ -104,8 +109,14 @@
             pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
             // Once the directory itself is gone only the stop event is left.
             const nfds_t count = root_gone_ ? 1 : 2;
-            const int ready = ::poll(fds, count, -1);
+            const int ready = ::poll(fds, count, root_gone_ ? -1 : retry_timeout());
             if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                // The queue is empty, so the refused paths are up to date.
+                // No records: the caller has to look at the tree again.
+                if (retry_refused()) return true;
+                continue;
+            }
             if (ready < 0 || (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0)
                 return false;
             if (count == 1) continue;
@@ -212,6 +223,7 @@
             add(records, change_added, path);
             if (is_dir) walk(path, &records);
         } else if ((event.mask & IN_DELETE) != 0) {
+            if (is_dir) refused_.erase(path);
             reported_before_.erase(entry);
             add(records, change_removed, path);
         } else if ((event.mask & IN_MOVED_FROM) != 0) {
@@ -257,10 +269,20 @@
             pending.pop_back();
             int wd = root_wd_;
             if (!dir.empty()) {
-                wd = ::inotify_add_watch(fd_, watch_path(dir).c_str(), subdirectory_mask);
-                // Gone already, replaced by a file, or out of watches: it
-                // stays unwatched, the kernel leaves no other choice.
-                if (wd < 0) continue;
+                // Named, so that freeing it cannot touch errno below.
+                const std::string full_path = watch_path(dir);
+                wd = ::inotify_add_watch(fd_, full_path.c_str(), subdirectory_mask);
+                if (wd < 0) {
+                    // Out of watches: it is tried again later. Otherwise it
+                    // is gone already or replaced by a file.
+                    if (errno == ENOSPC) {
+                        if (refused_.empty())
+                            retry_at_ = std::chrono::steady_clock::now() + retry_interval;
+                        refused_.insert(dir);
+                    }
+                    continue;
+                }
+                refused_.erase(dir);
                 // Known under another name: a bind mount (which would loop)
                 // or a directory moved here whose rename is still queued.
                 // Either way its subtree is watched already.
@@ -317,6 +339,13 @@
                 ++it;
             }
         }
+        for (auto it = refused_.begin(); it != refused_.end();) {
+            if (under(*it, dir)) {
+                it = refused_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // A directory renamed within the tree keeps its watches, under new names.
@@ -324,6 +353,30 @@
         for (auto& [wd, path] : watched_) {
             if (wd != root_wd_ && under(path, from)) path = to + path.substr(from.size());
         }
+        std::set<std::string> renamed;
+        for (const std::string& path : refused_)
+            renamed.insert(under(path, from) ? to + path.substr(from.size()) : path);
+        refused_ = std::move(renamed);
+    }
+
+    // The time-out for poll until the next attempt at the refused
+    // directories, in milliseconds; -1 (none) when there are none.
+    int retry_timeout() const {
+        if (refused_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            retry_at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Walks the refused directories again. True when a watch was placed:
+    // what happened there until now is unknown.
+    bool retry_refused() {
+        const std::size_t watched_before = watched_.size();
+        // A copy, as the walks change the set.
+        const std::vector<std::string> due(refused_.begin(), refused_.end());
+        for (const std::string& dir : due) walk(dir, nullptr);
+        retry_at_ = std::chrono::steady_clock::now() + retry_interval;
+        return watched_.size() > watched_before;
     }
 
     // After an overflow nothing is known: watches and names are rebuilt from
@@ -331,6 +384,7 @@
     void resync() {
         std::unordered_map<int, std::string> old;
         old.swap(watched_);
+        refused_.clear();
         reported_now_.clear();
         watched_[root_wd_] = std::string();
         walk(std::string(), nullptr);
@@ -350,6 +404,10 @@
     std::unordered_map<int, std::string> watched_;
     std::set<std::pair<int, std::string>> reported_before_;
     std::set<std::pair<int, std::string>> reported_now_;
+    // Directories without a watch because the user's limit was reached, as
+    // paths like those in watched_, and when to try them again.
+    std::set<std::string> refused_;
+    std::chrono::steady_clock::time_point retry_at_;
 };
 
 }  // namespace
